The WKB size tests compare the size rule only with numbers counted by hand, so nothing ties it to the writer that relies on it as its minimum buffer. If the two drift apart, callers get refused buffers or wrong lengths, and these tests still pass. For every shape in the size table and for the joined-ring area, check that a buffer one byte short is refused untouched and that an exact one yields the expected length. Also cover multilines with M and with ZM, multipolygons with M and with ZM, and the nested headers behind the rule's overcount.

The loop in ByTheRule builds each shape, asks HxShapeGetWkbSize for its size and compares the answer with c.size. That checks the rule against arithmetic done by hand, but the number matters because of HxShapeToWkb. The header hx_wkb.h promises that a buffer below the rule gets HX_E_BINARY_TOO_SMALL with nothing written, and that size receives the number of bytes written. The loop exercises neither promise.

The two numbers are not always equal, which makes the gap more than a formality. The header describes the rule as exact for every geometry without Z and M and for every single geometry. For multilines and multi-areas with Z or M it is an upper bound, too large by 4 bytes per nested geometry, or by 8 when both are present. The table hints at this in the comment saying that each nested header is 9 bytes while the rule counts 13, but only the larger figure is checked.

The row for the multiline Z of three 2-point lines shows the difference. The rule gives 9 + 3 * 13 + 6 * 24, which is 192. The geometry itself needs 9 + 3 * 9 + 6 * 24, which is 180. Under the present lines only 192 is checked, so a writer that started to emit 13-byte nested headers, or one that accepted a 180-byte buffer, would go unnoticed here. With the new lines a 191-byte buffer must be refused, and a 192-byte buffer must produce exactly 180 bytes.

I want the difference stated in the table, next to the size it qualifies. Case therefore gets a last member, excess, with a default of 0. Rows whose size is exact keep their present text, and only the rows with an overcount name it. A second absolute size per row would repeat most of the arithmetic and hide the point, which is how far the rule overshoots. Deriving the excess inside the loop from the entity and the Z and M flags would be worse, because the test would then reimplement the rule instead of stating expected values.

The writer check goes into the fixture as expectWritten, because the table and the joined-ring test both need it. It fills a buffer with a marker byte and offers the writer one byte less than the rule. It expects HX_E_BINARY_TOO_SMALL, and it compares the buffer with a copy taken beforehand. Then it offers exactly the rule's size and checks the reported length. The vector is always allocated at the full rule size, so even a writer that wrongly ignored the one-byte shortfall would stay inside the allocation on the first call. I do not check what size holds after the refusal, since the header does not clearly say.

The existing overcount rows have Z only, so M alone and both together also deserve rows. A multiline M of two 2-point lines has three ordinates per point, so the rule gives 9 + 2 * 13 + 4 * 24 = 131 and the writer 123. With ZM the nested count grows to 17, which gives 171 against 155. Two polygons with ZM give 371 against 355. These rows separate the 4-byte case from the 8-byte case, which rows with only one extra ordinate cannot do.

The fourth new row is a pair of polygons with M in which the first has a hole. The overcount belongs to each nested polygon, not to each ring, and a polygon pair with one ring apiece cannot tell the two apart. Here there are two polygons and three rings. The rule gives 9 + 2 * 13 + 12 + 15 * 24 = 407, and the excess must be 8, not 12, so 399 bytes are written.

Total lengths alone do not show where the missing bytes are. A separate test therefore writes the three-line Z geometry and looks at its layout. The outer count at offset 5 must be 3, and each nested line must start at 9 plus a multiple of 57, with byte order 1 and a point count of 2. If a nested header were 13 bytes long, the second and third lines would not start at those offsets. I read the counts byte by byte in little-endian order, because the header says the writer produces that order and the test should not depend on the machine's own.

The joined area is a good candidate for the writer as well, because its stored point list is not the list that gets written. The rule counts two rings and 11 points, 9 + 2 * 4 + 11 * 16 = 193, and without Z or M the written length must be the same. I place this check after the shape is made writable again, at the very end of that test. The earlier checks on the shape then run before the writer has touched it, and the test makes no claim about writing a read-only shape.

In the loop I use SCOPED_TRACE with c.what, because the assertions now sit inside a helper that does not know which row it serves. A failure still names its shape. The existing comparison with c.size stays as it is and runs first, so a wrong rule and a wrong writer give distinct failures. The library itself does not change: the new expectations follow from the header's contract and from the table's own arithmetic.

@@ -21,7 +21,27 @@
 
 constexpr P kSep{-1, 0};
 
-class WkbSize : public hxtest::MemorySession {};
+class WkbSize : public hxtest::MemorySession {
+ protected:
+  // The writer asks for a buffer of the rule's size, even where it then
+  // writes fewer bytes; one byte less is refused with nothing written.
+  static void expectWritten(HxShape *shape, int rule, int bytes) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(rule), 0xA5);
+    const std::vector<unsigned char> before = buffer;
+    int size = -1;
+    EXPECT_EQ(HxShapeToWkb(shape, rule - 1, &size, buffer.data()), HX_E_BINARY_TOO_SMALL);
+    EXPECT_EQ(buffer, before);
+    ASSERT_EQ(HxShapeToWkb(shape, rule, &size, buffer.data()), 0);
+    EXPECT_EQ(size, bytes);
+  }
+
+  // The little-endian count at an offset of the binary.
+  static uint32_t countAt(const std::vector<unsigned char> &wkb, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | wkb[at + i];
+    return value;
+  }
+};
 
 TEST_F(WkbSize, ByTheRule) {
   struct Case {
@@ -30,6 +50,7 @@
     std::vector<P> pts;
     bool z, m;
     int size;
+    int excess = 0;  // bytes the rule counts beyond those written
   };
   const std::vector<P> square = ccw(0, 0, 10);
   const Case cases[] = {
@@ -42,12 +63,18 @@
       {"multiline of 2", 260, {{1, 1}, {2, 2}, kSep, {5, 5}, {6, 7}, {8, 8}}, false, false, 9 + 2 * 9 + 5 * 16},
       // Each nested header is 9 bytes; the rule counts 13.
       {"multiline Z of three 2-point lines", 260, {{1, 1}, {2, 2}, kSep, {5, 5}, {6, 7}, kSep, {9, 9}, {9, 12}},
-       true, false, 192},
+       true, false, 192, 3 * 4},
+      {"multiline M of 2", 260, {{1, 1}, {2, 2}, kSep, {5, 5}, {6, 7}}, false, true, 9 + 2 * 13 + 4 * 24, 2 * 4},
+      {"multiline ZM of 2", 260, {{1, 1}, {2, 2}, kSep, {5, 5}, {6, 7}}, true, true, 9 + 2 * 17 + 4 * 32, 2 * 8},
       {"ring of 5", HX_ENTITY_AREA, square, false, false, 93},
       {"ring of 5 ZM", HX_ENTITY_AREA, square, true, true, 9 + 4 + 5 * 32},
       {"polygon with a hole", HX_ENTITY_AREA, cat({square, cw(2, 2, 3)}), false, false, 9 + 8 + 10 * 16},
       {"two polygons", 264, cat({square, {kSep}, ccw(20, 0, 5)}), false, false, 9 + 2 * 9 + 8 + 10 * 16},
-      {"two polygons Z", 264, cat({square, {kSep}, ccw(20, 0, 5)}), true, false, 9 + 2 * 13 + 8 + 10 * 24},
+      {"two polygons Z", 264, cat({square, {kSep}, ccw(20, 0, 5)}), true, false, 9 + 2 * 13 + 8 + 10 * 24, 2 * 4},
+      {"two polygons ZM", 264, cat({square, {kSep}, ccw(20, 0, 5)}), true, true, 9 + 2 * 17 + 8 + 10 * 32, 2 * 8},
+      // The excess is per polygon, not per ring.
+      {"two polygons M, one with a hole", 264, cat({square, cw(2, 2, 3), {kSep}, ccw(20, 0, 5)}), false, true,
+       9 + 2 * 13 + 12 + 15 * 24, 2 * 4},
       {"nil", HX_ENTITY_NIL, {}, false, false, 9},
   };
   for (const Case &c : cases) {
@@ -57,6 +84,8 @@
     int size = -1;
     ASSERT_EQ(HxShapeGetWkbSize(s.get(), &size), 0) << c.what;
     EXPECT_EQ(size, c.size) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWritten(s.get(), c.size, c.size - c.excess);
   }
 }
 
@@ -76,6 +105,28 @@
   ASSERT_EQ(HxShapeGetWkbSize(s.get(), &size), 0);
   EXPECT_EQ(size, 9 + 2 * 4 + 11 * 16);
   ASSERT_EQ(HxShapeSetReadOnly(s.get(), 0), 0);
+  // Without Z and M the writer fills the rule's size exactly.
+  expectWritten(s.get(), 9 + 2 * 4 + 11 * 16, 9 + 2 * 4 + 11 * 16);
+}
+
+TEST_F(WkbSize, NestedHeadersAreWrittenInNineBytes) {
+  // Three 2-point lines with Z: the rule counts 13 bytes for each nested
+  // header, the binary holds byte order, type and count only.
+  LiveShape s(260, {{1, 1}, {2, 2}, kSep, {5, 5}, {6, 7}, kSep, {9, 9}, {9, 12}}, std::vector<int64_t>(8, 1));
+  ASSERT_EQ(s.rc, 0);
+  int rule = -1;
+  ASSERT_EQ(HxShapeGetWkbSize(s.get(), &rule), 0);
+  ASSERT_EQ(rule, 9 + 3 * (13 + 2 * 24));
+  std::vector<unsigned char> wkb(static_cast<size_t>(rule));
+  int size = -1;
+  ASSERT_EQ(HxShapeToWkb(s.get(), rule, &size, wkb.data()), 0);
+  EXPECT_EQ(size, 9 + 3 * (9 + 2 * 24));
+  EXPECT_EQ(countAt(wkb, 5), 3u);
+  for (size_t line = 0; line < 3; ++line) {
+    const size_t at = 9 + line * (9 + 2 * 24);
+    EXPECT_EQ(wkb[at], 1) << line;
+    EXPECT_EQ(countAt(wkb, at + 5), 2u) << line;
+  }
 }
 
 TEST_F(WkbSize, Refusals) {
